When a template command test fails, its report says too little. A missing message box is reported only as false, without the boxes that did appear. If ezdxf rejects the saved file or its audit finds errors, the checker's output gives at most an error count. Failure reports should show the boxes that appeared and the reader's own explanation, while passing tests behave as before.

These tests judge a command largely by the message boxes it leaves behind, and they ask about them through `Logged`. The shared `DocumentFixture` declares it as a plain `bool`, so a failing `EXPECT_TRUE(Logged(...))` can only say that false came back where true was expected. The ezdxf script has a similar gap. It prints `len(auditor.errors)` and drops the errors themselves, and when `ezdxf.readfile` raises, the script ends before it has printed anything. The `<< output` on the exit status check then has nothing to add.

For the boxes, I give `TemplateCommands` its own `Logged` that returns `::testing::AssertionResult`. It hides the base function and still asks `DocumentFixture::Logged` for the verdict, so what counts as a match does not move. `EXPECT_TRUE` accepts this type directly and prints its message, so the existing checks can stay as written. Appending the log by hand at each check would repeat the same text and would be easy to forget in the next test. Changing the shared fixture would reach tests that have nothing to do with template files.

Take a log holding one box with caption "Vector File Error" and text " Error", and a check for "Vector File not currently opened". Today the report says only that the value is false. With the new helper it also gives the wanted text, "boxes shown: 1" and the line `"Vector File Error": " Error"`. I print the strings through `::testing::PrintToString`, because the quotes make a leading space visible and a line break appears as `\n`. `FormatMessageBoxLine` would turn breaks into " / ", which is harder to compare with the text the check asks for. With an empty log the report says "boxes shown: 0", which separates a command that said nothing from one that said something else.

In the script I add one `ERROR` line per audit error, with its code and message, straight after the count. A clean file has no such errors, so its output still starts with `ERRORS 0` and goes on to the entities, and a comparison with the whole output holds. For a file with two audit errors, the output today has `ERRORS 2` and no cause; afterwards two lines naming the causes follow it. I also catch an exception from `readfile`, print `UNREADABLE` with the exception's type and text, and exit with status 1. The status stays nonzero, so the check against 0 still fails, now with the reason in `output`. I catch `Exception` because both file errors and ezdxf's own errors matter here, and the script only reports them before it gives up. Sending all of standard error to standard output would be shorter, but a harmless library warning could then spoil the comparison.

The comment that describes the script's output has to mention the new lines. No new test is needed, since the additions show only on failure. What must hold is that passing checks and the output for a clean file stay as they are.

@@ -28,6 +28,20 @@
         int result = 1;
         EXPECT_TRUE(DispatchCommand(window_, id, &result)) << id;
         return result;
+    }
+    // Hides the shared fixture's plain bool: the verdict is the same, but a failed
+    // EXPECT_TRUE(Logged(...)) also reports the text looked for and the boxes that were shown.
+    static ::testing::AssertionResult Logged(const std::string& part) {
+        if (DocumentFixture::Logged(part)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // PrintToString quotes the strings and shows line breaks as \n, so a leading space or a
+        // break in the wrong place can be seen.
+        failure << "no message box with " << ::testing::PrintToString(part)
+                << "; boxes shown: " << ui::MessageBoxLog().size();
+        for (const auto& box : ui::MessageBoxLog())
+            failure << "\n  " << ::testing::PrintToString(box.caption) << ": "
+                    << ::testing::PrintToString(box.text);
+        return failure;
     }
     // A drawing with two lines and one triangular template outline.
     void OpenDrawingWithTemplate() {
@@ -59,7 +73,9 @@
         return morvanta::test::RunTool({"/usr/bin/python3", "-c", "import ezdxf"}) == 0;
     }
     // What ezdxf finds in the file: "ERRORS n", then "POLYLINE corners closed" per polyline (its
-    // distinct vertices) and "OTHER type" per other model-space entity.
+    // distinct vertices) and "OTHER type" per other model-space entity. For the failure report,
+    // "ERROR code message" per audit error follows the count, and a file that ezdxf cannot read
+    // gives "UNREADABLE type reason" alone and a nonzero exit status.
     std::string ReadWithEzdxf(const std::string& path) {
         // The corners are collected in a set of rounded positions, so a closing vertex that
         // repeats the first one is counted once: a triangle gives 3 whether it is stored with
@@ -68,9 +84,15 @@
         // The stream is a temporary that is destroyed at the end of this statement. That closes
         // and flushes the script before Python is started on it.
         std::ofstream(script) << "import sys, ezdxf\n"
-                                 "doc = ezdxf.readfile(sys.argv[1])\n"
+                                 "try:\n"
+                                 "    doc = ezdxf.readfile(sys.argv[1])\n"
+                                 "except Exception as error:\n"
+                                 "    print('UNREADABLE', type(error).__name__, error)\n"
+                                 "    sys.exit(1)\n"
                                  "auditor = doc.audit()\n"
                                  "print('ERRORS', len(auditor.errors))\n"
+                                 "for error in auditor.errors:\n"
+                                 "    print('ERROR', error.code, error.message)\n"
                                  "for e in doc.modelspace():\n"
                                  "    if e.dxftype() == 'POLYLINE':\n"
                                  "        corners = {(round(v.dxf.location.x, 6), round(v.dxf.location.y, "
